The upload handler tests have the work end by returning a status, and the test upload handler has no way to raise an exception. The upload base class promises that an exception from the work becomes the status of the answer. Please pin that promise for library, out-of-memory and foreign exceptions and a thrown int. Also check that the host gets its upload list back.

TestUploadHandler records what HandleUpload receives and then returns its result member. A test can therefore choose a status, such as the -7 in the last upload test, but it cannot make the work raise. The contract of tUploadHandler says that an exception raised once the reply exists becomes the status the reply carries. With the present test handler, no test can exercise that path, so a regression that let an exception escape Handle, or reported it as success, could go unnoticed.

The smallest addition is an optional std::function member named raise, which HandleUpload calls after recording its arguments and before returning result. I prefer this to replacing result with a full work callback, because the tests that only need a status can stay as they are. The call has to be guarded, since those tests leave raise unset and calling an empty std::function throws std::bad_function_call. Placing the call after the recording matters too: called and seen_files then hold their values even when the exception leaves HandleUpload, so a test can tell a failure in the work from a request that never reached it.

The new test covers four kinds of exception. BadGuidString carries its own code, -1967361998. The GET contract gives -2147024882 for lack of memory and -2147467259 for an exception from outside the library, and I expect uploads to share that mapping, which is probably common to the handler bases. A std::runtime_error and a thrown int both belong to the second group. Having both shows that the handler does not depend on the thrown object deriving from std::exception.

As an example, take a work that runs out of memory. With the present HandleUpload the nearest a test can get is setting result to -2147024882, which only exercises the ordinary return. With raise set to throw std::bad_alloc, result stays 0, so the expected -2147024882 can only come from the translation of the exception. The same number must be returned by Handle and written as the status of an otherwise empty prepared element. If raise is left unset and result is -7, the handler still returns -7 as it does now.

Each case also scripts one uploaded file. The request class promises to give the host's list back on every path, and a throwing work is a path where a leak could easily slip in, so the test expects seen_files to be 1 and lists_released to be 1. The host is a shared instance, so I reset it at the start of each case. Otherwise the output and the release count of one case would carry over into the next. The work leaves the response untouched before it throws, which keeps this test about the translation of the exception and the return of the list.

@@ -63,6 +63,8 @@
   tXMLElement seen_root;
   std::uint32_t seen_files = 0;
   std::int32_t result = 0;
+  // Optional: when set, it runs after the arguments have been recorded and is expected to throw.
+  std::function<void()> raise;
   const tav::String& GetHandlerName() const override { return kTestName; }
 
  protected:
@@ -73,6 +75,9 @@
     // A copy, so that the test can look at the root after Handle has returned.
     seen_root = request.GetRoot();
     seen_files = files.Count();
+    if (raise) {
+      raise();
+    }
     return result;
   }
 };
@@ -249,5 +254,32 @@
   EXPECT_EQ(host().output, StatusOnly("prepared", -7));
 }
 
+TEST_F(HandlerBasesTest, AnExceptionFromTheUploadWorkBecomesTheStatusWritten) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    std::int32_t status;
+  } cases[] = {
+      {"library exception", [] { ZR_TAV_RAISE(tav::exception::BadGuidString()); }, -1967361998},
+      {"out of memory", [] { throw std::bad_alloc(); }, -2147024882},
+      {"foreign exception", [] { throw std::runtime_error("store"); }, -2147467259},
+      {"not even an exception", [] { throw 3; }, -2147467259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host().Reset();
+    host().has_list = true;
+    host().uploads = {{L"/tmp/u1", L"cert", L"", 0}};
+    TestUploadHandler handler;
+    handler.raise = c.raise;
+    EXPECT_EQ(Handle(handler), c.status);
+    EXPECT_TRUE(handler.called);
+    EXPECT_EQ(handler.seen_files, 1u);
+    EXPECT_EQ(host().output, StatusOnly("prepared", c.status));
+    // The host gets its list back even though the work failed.
+    EXPECT_EQ(host().lists_released, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zr::certificateManagement
